When a sheet is zoomed out so far that a font is too small to read, the text width is guessed by counting every UTF-16 unit as about a digit wide. Kana, kanji and other full-width characters are a whole em wide, so the guess for Japanese text is much too short. A kanji stored as a surrogate pair, or a kana followed by a combining mark, counts as two characters instead of one. The guess should reflect the characters actually in the text, so that fitting decisions and the lines drawn for it come out right. Guesses for plain Latin text and numbers must stay as they are.

`textWidth` has two paths. For a readable font it measures the text once and keeps the result in the `Shaped` entry. For an unreadable font, which the example in `unreadable` describes as one under 4 pixels, it returns `text.size() * pixelSize(font) * 0.6` without measuring. The trouble is in that second path.

The factor 0.6 is explained in its own comment as about a digit's width a character. That is a fair guess for digits and Latin letters. It is a poor one for kana and kanji, which in Japanese fonts take roughly the whole em. The default font name in the workbook model is a Japanese one, so this is ordinary content for the program and not a rare case.

The numbers show how far off the guess is. With a pixel size of 3, ten digits give 10 × 3 × 0.6 = 18, which is reasonable. Ten kanji also give 18 today, although they occupy about 30 pixels. A mixed text such as 合計 100, with two kanji, a space and three digits, gives 10.8 today, while two whole ems and four narrow characters come to 13.2.

A second error comes from `text.size()`, because it counts UTF-16 units and not characters. The kanji U+20BB7 is stored as a surrogate pair, so at 3 pixels it is guessed at 3.6 where one em is 3. The same happens with か followed by the combining voiced mark U+3099, which draws as one kana but counts as two units. Variation selectors after a kanji inflate the count too, and the supplementary ones add two units each.

The guess matters to callers. The painter takes the smaller of `textWidth` and the available span as the length of the line it draws for an unreadable text, and the cell layout compares `textWidth` with the room in the cell and adds padding and indent to it. So a short guess gives a short line, and a text can probably seem to fit a cell at a tiny zoom when it does not fit at a normal one.

The simplest cure would be to measure the text after all, but that defeats the purpose of the branch. At such a zoom a great many cells are on screen at once, and shaping each text to draw a line a few pixels high is the cost the guess avoids. It would also fill the `Shaped` cache with entries of little use. Raising 0.6 to some average is no better, since it would make numbers too wide and leave kanji too narrow. I therefore keep the guess but base it on the kind of each character.

A small helper, `isFullWidth`, holds a table of code point blocks: kana, kanji, Hangul syllables, full-width forms, and also arrows, circled numbers and geometric shapes, which Japanese fonts draw on the full em. The blocks ascend, so the search stops at the first block whose end is not below the character. Half-width katakana start at U+FF61, just past the full-width forms that end at U+FF60, so they keep the narrow factor, as they should.

A second helper, `guessedWidth`, walks the string, joins a high surrogate with a following low one, skips nonspacing and enclosing marks, and counts narrow and full-width characters separately. The mark test has to come before the block test, because U+3099 lies inside the kana block and would otherwise count as a whole em. Anything below U+0300, where the combining marks begin, is counted as narrow at once, so numbers and Latin text need neither the category lookup nor the table.

I keep two integer counts instead of adding up fractions of an em. For a text with no full-width characters, no marks and no surrogate pairs the result is then the same product as before, `narrow * em * 0.6`, plus zero, so ten digits at 3 pixels still give exactly what they give now. Adding 0.6 repeatedly would introduce rounding differences, and a comparison against the room in a cell could flip because of them.

Some edge cases need checking. An empty text still gives 0. An unpaired surrogate falls through to the narrow count, which is what it gets today. A text that begins with a combining mark gets no width for that mark, which is acceptable for an estimate. Greek and Cyrillic letters stay narrow, although some Japanese fonts draw them wide; they are proportional in most others, and the present guess suits those better.

The result remains an estimate. Kana in a proportional Japanese font are often a little narrower than the em, so a kana text may now come out slightly too wide. That error is much smaller than the present one, where a full-width character gets only 0.6 of its em. The path for readable fonts needs no change, and neither does the limit below which a font counts as unreadable. The comment in `textWidth` has to change, since its example of ten characters giving 18 is only true of narrow ones, and the summary at the top of the file should mention the estimate.

A test should build styles at a scale where a font is unreadable and compare widths through `pixelSize`, so that it does not depend on installed fonts. Ten digits should give 6 ems, ten kanji 10 ems, and ten half-width katakana 6 ems. U+20BB7 should give one em, and か with U+3099 should give the same width as か alone. The mixed text should come to 4.4 ems, which is the 13.2 pixels worked out above.

@@ -4,15 +4,50 @@
  * lazily per font index and measured against a 1×1 image that carries the device's dots per metre.
  * Fill brushes are cached by pattern and colour pair. Text widths and prepared static texts are
  * cached per font and string pair, and that cache is dropped as a whole once it passes 20000
- * entries.
+ * entries. Texts in fonts too small to read are not measured: their widths are guessed from the
+ * kinds of characters they hold.
  */
 #include "sheets/render/SheetStyles.h"
 
 #include "sheets/render/FontFamilies.h"
 
+#include <QChar>
+
 #include <cmath>
 
 namespace tegaro::sheets {
+
+namespace {
+
+// Whether a character takes a whole em in Japanese fonts, where Latin letters, digits and
+// half-width katakana take about half of one.
+bool isFullWidth(char32_t c)
+{
+    struct Block {
+        char32_t first, last;
+    };
+    static constexpr Block blocks[] = {
+        {0x2190, 0x21FF},   // arrows
+        {0x2460, 0x26FF},   // circled numbers, box drawing, shapes, symbols
+        {0x2E80, 0x303E},   // radicals, ideographic space and punctuation
+        {0x3041, 0x33FF},   // kana, enclosed letters, squared units
+        {0x3400, 0x9FFF},   // kanji
+        {0xAC00, 0xD7A3},   // hangul syllables
+        {0xF900, 0xFAFF},   // compatibility kanji
+        {0xFE30, 0xFE4F},   // vertical punctuation
+        {0xFF01, 0xFF60},   // full-width Latin and punctuation
+        {0xFFE0, 0xFFE6},   // full-width currency signs
+        {0x1F300, 0x1FAFF}, // pictographs
+        {0x20000, 0x3FFFD}, // kanji stored as surrogate pairs
+    };
+    // The blocks ascend, so the first one that does not end before the character decides.
+    for (const Block& b : blocks)
+        if (c <= b.last)
+            return c >= b.first;
+    return false;
+}
+
+} // namespace
 
 // Styles 0 and any code outside 1–13 fall to the default look, with weight 0 and no dashes.
 BorderLook borderLook(int style)
@@ -128,6 +163,39 @@
     return shaped_[{font, text}];
 }
 
+namespace {
+
+// The width of a text in a font of `em` pixels, guessed from its characters alone: a full-width
+// character takes the em, a combining mark nothing, any other about a digit's width.
+qreal guessedWidth(const QString& text, qreal em)
+{
+    // Counted apart and multiplied once, so that long texts gather no rounding errors.
+    qsizetype narrow = 0, full = 0;
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i; // the pair is one character
+        }
+        if (c < 0x0300) { // before the first combining mark: Latin, digits
+            ++narrow;
+            continue;
+        }
+        // Marks go first, as the kana block holds the combining voiced sound marks.
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        if (isFullWidth(c))
+            ++full;
+        else
+            ++narrow;
+    }
+    return narrow * em * 0.6 + full * em;
+}
+
+} // namespace
+
 bool SheetStyles::unreadable(int font)
 {
     // Uses the scaled font's pixel size, which is points × dpi / 72. For example, 7 points at 36
@@ -137,9 +205,10 @@
 
 qreal SheetStyles::textWidth(int font, const QString& text)
 {
-    // Estimates the width without measuring: 10 characters at 3 pixels give 10 × 3 × 0.6 = 18.
+    // Estimates the width without measuring: at 3 pixels 10 digits give 10 × 3 × 0.6 = 18, and
+    // 10 kanji give 10 × 3 = 30.
     if (unreadable(font))
-        return text.size() * pixelSize(font) * 0.6; // about a digit's width a character
+        return guessedWidth(text, pixelSize(font));
     Shaped& s = shaped(font, text);
     // A width of -1 means not yet measured. The first call measures and stores the width, and
     // later calls return it.
